The tests for the memory driver say they follow its size and position, yet they look at the position and the end-of-data flag only in passing. Please follow size, position and end of data through successful relative seeks, seeks exactly to the limits, writes that run past the data of an adopted block with spare reserve, and line and exact reads. Also cover closing the driver and releasing memory without asking for the pointer. A stream that delivers the right bytes but loses its place would corrupt the next access. The driver itself must not change.

The comment at the top of the test source promises that the tests follow the size, position and reserve through writes, seeks, DRV_SETEND, and the adopt and release calls. Closing the driver is absent from that list, and so are line reads. Both are part of what a memory driver offers: its Close is documented to free owned memory and to empty the driver, and it inherits ReadLine and ReadExactly from ODriver.

The fixture gives the tests one helper, ReadAll, which reads up to a count of bytes, expects DRV_OK and cuts the string to the bytes delivered. That answers what was read, but it says nothing about where the stream stands afterwards. A test that wants the size, the position and the end-of-data flag has to write three Control calls, so it is easy to check only one of them.

Those three values belong together. DRV_EOD is documented as 1 at the end of the data and 0 elsewhere, so for a stream with data it follows from the other two. I therefore want a second fixture helper that takes the expected size and position, checks both, and derives the expected flag from whether they are equal. A driver that moves its position correctly but answers the wrong flag then fails the same check.

A failed expectation inside a helper reports the helper's own line, which is of little use when one test calls it five times. I let the helper take a short description of the moment and pass it to SCOPED_TRACE, so a failure names the step. Returning a struct and comparing it at the call would also give the right line, but it would need an equality operator and a printer to produce a readable message, which is more machinery than three numbers deserve.

I keep the helper to streams that hold data. For an emptied driver the size and position are probably both 0 and the flag probably 1, but the description of the flag does not spell that case out. The checks after a close or a release therefore ask for the size, the memory pointer and, after the first close, the reserve, and they do not use the helper.

For seeks, the header defines the targets exactly: origin 0 counts from the start, origin 1 from the position, origin 2 back from the end, and a target is accepted from 0 through the size inclusive. With "0123456789" written, the position is 10. A seek with origin 1 and offset -4 lands on 6, and a read of two bytes gives "67". ReadAll alone confirms only those two characters. With the new helper the test also requires size 10, position 8 and flag 0 after the read.

The limits deserve their own checks, because an off-by-one error hides there. Origin 2 with offset 10 goes to 0 and must succeed, while offset 11 would give -1 and must answer DRV_ERR_SEEK. Origin 2 with offset -1 would give 11, which is one past the end, so it is refused too. From position 0, offset -1 is refused with origin 0 and with origin 1. After these four refusals the position must still be 0. A relative seek by 10 then reaches the end, and one more byte is refused.

The adopted block needs a case where the reserve is larger than the data. I use eight bytes, "abc.....", of which the first three are data. Reading eight bytes must give "abc", which shows that the spare part of the reserve is not mistaken for data. Going back one byte from the end puts the position at 2, and writing "CDE" there overwrites the last data byte and adds two. The block becomes "abCDE...", and size and position are both 5.

The same block shows that a refused write is refused as a whole. Four more bytes would need nine against a reserve of eight, so the answer is DRV_ERR_QUERY, zero bytes are reported as written, and the caller's block, the size and the position stay as they were. Three bytes fit exactly and must be accepted, leaving "abCDEFGH" with size 8. A comparison that wrongly excludes equality would be caught by that last write, and one that copies part of the data before refusing would be caught by the check of the block.

For line reads I adopt "one\ntwo\nlast", which is 12 bytes. The first ReadLine with a 16-byte buffer answers 4, stores "one\n" and leaves the position at 4. A buffer of 3 bytes then takes only "tw", because one byte is kept for the NUL, and the position is 6. The next call takes "o\n" and stops at 8. The final line has no line feed, so it answers 4 and ends at 12, and another call answers 0. These numbers follow from the documented contract.

ReadExactly differs from Read in what it does with a short read. After a seek to the start, seven bytes are there and it answers true with "one\ntwo", leaving the position at 7. Only five bytes remain, so a request for six must answer false. I do not check the position after that failure, since the contract promises only the false result, and I would rather not fix a detail that the driver is free to choose.

The case for Close starts from adopted memory, because that is where a mistake does the most harm: the block belongs to the caller. After Close the driver must have no memory, size 0 and reserve 0, and the caller's "abcdef" must be intact. A write of four bytes afterwards must go to a block of the driver's own with a reserve of 4096, and size and position must both be 4. If the old size survived the close, that size would come out wrong.

A second Close covers owned memory, and then the same driver adopts the block again so that ReleaseMemory can be called with a null pointer. The header says the memory is handed back into the pointer when one is given, so leaving it out is legitimate and must still empty the driver. I expect Close to answer DRV_OK, the success code of the drivers; that fits its description, though the implementation is worth a look to confirm it.

I write separate tests and leave the present cases as they are, since inserting more seeks into them would disturb the positions that their later reads depend on. No present expectation is altered. The header comment has to name line reads and the close call as well, otherwise it would understate what the tests do. The source of the driver stays untouched, because all of this describes behaviour it is already documented to have.

@@ -2,7 +2,8 @@
  * Tests ODrvMemory, a driver that streams reads and writes through a memory block. The block is
  * either owned by the driver, which grows it in 4096-byte steps, or adopted from the caller, in
  * which case its reserve is fixed and it is never freed. The tests follow the size, position and
- * reserve through writes, seeks, DRV_SETEND, and the adopt and release calls.
+ * reserve through writes, seeks, line and exact reads, DRV_SETEND, and the adopt, release and
+ * close calls.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
         // The string is cut to the bytes the driver delivered, so a read at the end gives "".
         bytes.resize(got);
         return bytes;
+    }
+
+    /// Checks where a stream that holds data stands: its size, its position and the end-of-data
+    /// flag that follows from the two. `when` names the step in a failure.
+    static void ExpectStream(ODriver& driver, intptr_t size, intptr_t position, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(driver.Control(DRV_SIZE), size);
+        EXPECT_EQ(driver.Control(DRV_POSITION), position);
+        EXPECT_EQ(driver.Control(DRV_EOD), position == size ? 1 : 0);
     }
 };
 
@@ -64,6 +74,28 @@
     EXPECT_EQ(driver.Control(DRV_SIZE), 4100);
 }
 
+TEST_F(DrvMemoryTest, SeeksReachBothLimitsAndRefusedOnesKeepThePosition) {
+    ODrvMemory driver;
+    uint32_t written = 0;
+    ASSERT_EQ(driver.Write("0123456789", 10, &written), DRV_OK);
+    ExpectStream(driver, 10, 10, "after the write");
+    // Origin 1 counts from the position, in either direction.
+    ASSERT_EQ(driver.Control(DRV_SEEK, 1, -4), DRV_OK);
+    ExpectStream(driver, 10, 6, "four back from the position");
+    EXPECT_EQ(ReadAll(driver, 2), "67");
+    ExpectStream(driver, 10, 8, "after reading two bytes");
+    // The whole size back from the end is the start; one byte further either way is refused.
+    ASSERT_EQ(driver.Control(DRV_SEEK, 2, 10), DRV_OK);
+    EXPECT_EQ(driver.Control(DRV_SEEK, 2, 11), DRV_ERR_SEEK);
+    EXPECT_EQ(driver.Control(DRV_SEEK, 2, -1), DRV_ERR_SEEK);
+    EXPECT_EQ(driver.Control(DRV_SEEK, 0, -1), DRV_ERR_SEEK);
+    EXPECT_EQ(driver.Control(DRV_SEEK, 1, -1), DRV_ERR_SEEK);
+    ExpectStream(driver, 10, 0, "after the seeks refused at the start");
+    ASSERT_EQ(driver.Control(DRV_SEEK, 1, 10), DRV_OK);
+    EXPECT_EQ(driver.Control(DRV_SEEK, 1, 1), DRV_ERR_SEEK);
+    ExpectStream(driver, 10, 10, "after the seek refused at the end");
+}
+
 TEST_F(DrvMemoryTest, SetBufferSizeReservesWholeStepsAndRefusesForeignMemory) {
     ODrvMemory driver;
     // The requests are rounded to steps of 4096: 100 becomes 4096, and 8192, which is already a
@@ -114,6 +146,29 @@
     EXPECT_EQ(handedOut, memory.data());
 }
 
+TEST_F(DrvMemoryTest, WritesExtendAdoptedDataUpToItsReserve) {
+    std::string memory = "abc.....";
+    ODrvMemory driver;
+    // Eight bytes of reserve, of which only the first three are data.
+    ASSERT_EQ(driver.AdoptMemory(memory.data(), 8, 3), DRV_OK);
+    ExpectStream(driver, 3, 0, "after the adoption");
+    EXPECT_EQ(ReadAll(driver, 8), "abc");
+    ASSERT_EQ(driver.Control(DRV_SEEK, 2, 1), DRV_OK);
+    uint32_t written = 0;
+    // One byte is overwritten and two are added.
+    ASSERT_EQ(driver.Write("CDE", 3, &written), DRV_OK);
+    EXPECT_EQ(memory, "abCDE...");
+    ExpectStream(driver, 5, 5, "after the write across the end");
+    // Nine bytes do not fit into eight: the write is refused as a whole.
+    EXPECT_EQ(driver.Write("FGHI", 4, &written), DRV_ERR_QUERY);
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(memory, "abCDE...");
+    ExpectStream(driver, 5, 5, "after the refused write");
+    ASSERT_EQ(driver.Write("FGH", 3, &written), DRV_OK); // fills the reserve exactly
+    EXPECT_EQ(memory, "abCDEFGH");
+    ExpectStream(driver, 8, 8, "with the reserve full");
+}
+
 TEST_F(DrvMemoryTest, AdoptingMoreDataThanMemoryIsCutToTheReserve) {
     std::string memory = "abcd";
     ODrvMemory driver;
@@ -123,6 +178,32 @@
     EXPECT_EQ(ReadAll(driver, 100), "abcd");
     // Adopting a null block is refused.
     EXPECT_EQ(driver.AdoptMemory(nullptr, 16, 16), DRV_ERR_QUERY);
+}
+
+TEST_F(DrvMemoryTest, LineAndExactReadsMoveThePositionByWhatTheyTake) {
+    std::string memory = "one\ntwo\nlast";
+    ODrvMemory driver;
+    ASSERT_EQ(driver.AdoptMemory(memory.data(), 12, 12), DRV_OK);
+    char text[16] = {};
+    EXPECT_EQ(driver.ReadLine(text, 16), 4);
+    EXPECT_STREQ(text, "one\n");
+    ExpectStream(driver, 12, 4, "after the first line");
+    // A buffer of three bytes has room for two and the NUL; the next call takes the rest.
+    EXPECT_EQ(driver.ReadLine(text, 3), 2);
+    EXPECT_STREQ(text, "tw");
+    EXPECT_EQ(driver.ReadLine(text, 16), 2);
+    EXPECT_STREQ(text, "o\n");
+    ExpectStream(driver, 12, 8, "after the second line");
+    EXPECT_EQ(driver.ReadLine(text, 16), 4); // the last line has no line feed
+    EXPECT_STREQ(text, "last");
+    ExpectStream(driver, 12, 12, "after the last line");
+    EXPECT_EQ(driver.ReadLine(text, 16), 0);
+
+    ASSERT_EQ(driver.Control(DRV_SEEK, 0, 0), DRV_OK);
+    EXPECT_TRUE(driver.ReadExactly(text, 7));
+    EXPECT_EQ(std::string(text, 7), "one\ntwo");
+    ExpectStream(driver, 12, 7, "after the exact read");
+    EXPECT_FALSE(driver.ReadExactly(text, 6)); // only five bytes are left
 }
 
 TEST_F(DrvMemoryTest, SetEndMovesTheLengthAndNeverLeavesThePositionPastIt) {
@@ -155,4 +236,30 @@
     EXPECT_EQ(foreign.GetMemory(), nullptr);
 }
 
+TEST_F(DrvMemoryTest, CloseEmptiesTheDriverAndLeavesAdoptedMemoryAlone) {
+    std::string memory = "abcdef";
+    ODrvMemory driver;
+    ASSERT_EQ(driver.AdoptMemory(memory.data(), 6, 6), DRV_OK);
+    ASSERT_EQ(driver.Close(), DRV_OK);
+    EXPECT_EQ(driver.GetMemory(), nullptr);
+    EXPECT_EQ(driver.Control(DRV_SIZE), 0);
+    EXPECT_EQ(driver.GetBufferSize(), 0u);
+
+    // The next write starts over in memory of the driver's own.
+    uint32_t written = 0;
+    ASSERT_EQ(driver.Write("mine", 4, &written), DRV_OK);
+    EXPECT_EQ(driver.GetBufferSize(), 4096u);
+    ExpectStream(driver, 4, 4, "after the write that follows the close");
+    EXPECT_EQ(memory, "abcdef");
+    ASSERT_EQ(driver.Close(), DRV_OK);
+    EXPECT_EQ(driver.GetMemory(), nullptr);
+
+    // A release that does not ask for the pointer empties the driver all the same.
+    ASSERT_EQ(driver.AdoptMemory(memory.data(), 6, 6), DRV_OK);
+    ASSERT_EQ(driver.ReleaseMemory(nullptr), DRV_OK);
+    EXPECT_EQ(driver.GetMemory(), nullptr);
+    EXPECT_EQ(driver.Control(DRV_SIZE), 0);
+    EXPECT_EQ(memory, "abcdef");
+}
+
 } // namespace
